The step-driven presence cases only record what `next()` gave. A "-" there can mean that everything is written, that a batch is on its way, or that a failed batch is held for the next beat, and the expectation reads the same for all three. Let a case also record, between steps, whether the book is settled and whether what waits is held for the beat. Use this in the cases about failed, late, moving and refresh batches. Also check that a stopping instance still counts the rooms of a held batch as unsettled.

`batched` is a small interpreter: each step drives a `RelayPresence`, and a case compares the list of strings that comes out. Today only one step produces output. The line `if (verb != "next") continue;` sends every other verb back to the top of the loop, so the only thing a case can observe is the batch that `next()` returned, or "-" when it returned nothing.

That "-" stands for several situations. According to the header, `next()` gives nothing while a batch is on its way, and nothing after a failure until the next beat or link up. It also gives nothing when there is nothing to write. The class already distinguishes these: `settled()` says whether anything is unwritten or on its way, and `waitsForBeat()` says whether what waits is held. The step vocabulary reaches neither of them.

The case for a beat that arrives while a batch is on its way shows the ambiguity. Its steps are up a, next, beat, next, ok, next, and it expects "a+", "-", "refresh". In the neighbouring case, where the batch fails twice, the last expectation is also "-". The first "-" means a write is in progress, and the second means the retry is held. A `waitsForBeat()` that answered wrongly in either place would go unnoticed by these expectations.

I want a new verb, `state`, which writes down "settled" or "unsettled", followed by " held" when `waitsForBeat()` is true. It goes into the same output list as the batches, in step order, so an expectation reads as a timeline. Both methods are const queries, so inserting a `state` step cannot change what a later `next` gives.

The alternative is to make "-" itself more specific, for instance by having `next` print a reason. I decide against it because it would change the expected text of every case that contains "-". It would also report the state only where `next()` is called and returns nothing. The more useful moments are right after a failure or a beat, before anyone has asked for a batch.

I keep the two answers separate instead of folding them into one word, because they are independent. `settled()` is defined in the header as no batch on its way, no unwritten rooms, and the move written if the instance is stopping. It does not look at `refreshDue_`. A refresh with no rooms in it can therefore fail and leave the book both settled and held, and a single word such as "held" would hide half of that.

The refresh case makes this concrete. With the steps beat, next, failed, next, the present vocabulary can record only "refresh" and "-". With `state` after the beat, after the first `next` and after the failure, the list becomes "settled", "refresh", "unsettled", "settled held", "-". After the beat the book is settled even though a refresh is due. It is unsettled only while the batch is on its way. After the failure no room is outstanding, yet the retry has to wait.

The failed batch case gains the most. After up a, next, failed, the state is "unsettled held". A link down must not end the wait, so after down b it is still "unsettled held", and the `next` that follows gives "-". The beat turns it into "unsettled", and the batch "a+ b- refresh" goes out. After that batch fails as well, the state is held again, and up c releases it before the final "a+ b- c+ refresh". The existing batch expectations stay as they are, with the states between them.

Late batches follow a different rule, and the states should show it. The first late batch goes again at once, so the state after it is "unsettled" without " held". The second in a row is "unsettled held". When a batch in time comes between two late ones, the later one counts as a first again, so it is not held. Each of these states sits near a `next` whose outcome already implies it, so the expectations agree with behaviour the cases establish.

Stopping needs its own checks, since `settled()` compares `stopping_` with `moved_`. After stop the book is unsettled even when every room is written, and it becomes settled only when the moving batch has been written. If that batch fails, the state is "unsettled held" until the beat. I also want a link closing between stop and the move to leave the state at "unsettled", with the batch still "moving" and no room in it.

A few short cases cover the plain transitions: a fresh book is settled, a change unsettles it, and a written batch settles it again. A change made while a batch is on its way must keep the book unsettled after that batch lands. A room let go of to another instance counts as unwritten until its "a~" has been written. A held batch that is finally written after a beat leaves the book settled.

The test about a stopping instance uses `RelayPresence` directly, because it compares `unsettled()` with a value. It ends once everything is written, so it belongs there to continue with a room d whose batch fails. A stopping instance writes `unsettled()` itself when its queue is gone, so a batch held for a beat that may never come must still be part of it. I check `waitsForBeat()`, `settled()` and the rooms after the failure, then the same after the beat, and finally that a successful retry settles the book.

For that comparison I look only at `unsettled().rooms` and not at the whole `Batch`. Once a beat has passed a refresh is due, and the header does not say whether `unsettled()` reports it. The implementation probably leaves it out, but the question is separate from the one here, which is whether room d is still counted with its link up.

The comment above `batched` has to change too, since it presents `next` as the only step that writes something down. It should explain both recording steps and say that a refresh that is due does not make the book unsettled, because that is the least obvious expectation. No new include is needed, and the checks rely only on `waitsForBeat()`, `settled()` and `unsettled()`, which the class already offers.

@@ -14,8 +14,12 @@
 
 // Steps: "up R", "down R", "moved R" (let go of to another instance),
 // "beat", "stop", "ok", "failed", "late" (the batch on its way: written,
-// not, run too late by the database), and "next", which
-// writes down what next() gave: "R+ R- R~ refresh moving", or "-".
+// not, run too late by the database), and two that write down what the
+// book answers: "next", what next() gave: "R+ R- R~ refresh moving", or
+// "-"; and "state", how things stand, which a "-" does not tell: "settled"
+// or "unsettled" (a room, the move or the batch on its way is not known to
+// be written; a refresh that is due does not count), and then "held" when
+// what waits is held for the next beat.
 std::vector<std::string> batched(const std::vector<std::string>& steps) {
     RelayPresence presence;
     std::vector<std::string> batches;
@@ -27,6 +31,11 @@
         if (verb == "beat") presence.beat();
         if (verb == "stop") presence.stopping();
         if (verb == "ok" || verb == "failed" || verb == "late") presence.done(verb != "failed", verb != "late");
+        if (verb == "state") {
+            std::string state = presence.settled() ? "settled" : "unsettled";
+            if (presence.waitsForBeat()) state += " held";
+            batches.push_back(state);
+        }
         if (verb != "next") continue;
         const auto batch = presence.next();
         std::string text;
@@ -52,18 +61,20 @@
          {"up a", "next", "up b", "down a", "next", "ok", "next"},
          {"a+", "-", "a- b+"}},
         {"a failed batch waits for the beat, or a link up (the store answered for it)",
-         {"up a", "next", "failed", "down b", "next", "beat", "next", "failed", "up c", "next"},
-         {"a+", "-", "a+ b- refresh", "a+ b- c+ refresh"}},
+         {"up a", "next", "failed", "state", "down b", "state", "next", "beat", "state", "next", "failed", "state",
+          "up c", "state", "next"},
+         {"a+", "unsettled held", "unsettled held", "-", "unsettled", "a+ b- refresh", "unsettled held",
+          "unsettled", "a+ b- c+ refresh"}},
         {"what failed is written as it stands by then",
          {"up a", "next", "failed", "down a", "beat", "next"},
          {"a+", "a- refresh"}},
         {"a beat refreshes with nothing changed", {"beat", "next", "ok", "next"}, {"refresh", "-"}},
         {"a beat while a batch is on its way refreshes after it",
-         {"up a", "next", "beat", "next", "ok", "next"},
-         {"a+", "-", "refresh"}},
+         {"up a", "next", "beat", "state", "next", "ok", "state", "next"},
+         {"a+", "unsettled", "-", "settled", "refresh"}},
         {"a beat while a batch is on its way goes again at once should it fail",
-         {"up a", "next", "beat", "up b", "failed", "next", "failed", "next"},
-         {"a+", "a+ b+ refresh", "-"}},
+         {"up a", "next", "beat", "up b", "failed", "state", "next", "failed", "state", "next"},
+         {"a+", "unsettled", "a+ b+ refresh", "unsettled held", "-"}},
         {"a link let go of is on its way elsewhere, and may come back",
          {"up a", "up b", "next", "ok", "moved a", "down b", "next", "ok", "moved a", "up a", "next"},
          {"a+ b+", "b- a~", "a+"}},
@@ -74,17 +85,40 @@
          {"up a", "next", "ok", "down a", "up b", "beat", "stop", "down b", "next", "ok", "next"},
          {"a+", "a- b+ moving", "-"}},
         {"a move that failed waits for the beat",
-         {"up a", "stop", "next", "failed", "next", "beat", "next"},
-         {"a+ moving", "-", "a+ moving"}},
+         {"up a", "stop", "state", "next", "failed", "state", "next", "beat", "state", "next", "ok", "state"},
+         {"unsettled", "a+ moving", "unsettled held", "-", "unsettled", "a+ moving", "settled"}},
         // Run too late, a batch changed nothing: again at once, as things
         // then stand; a second in a row waits for the beat.
         {"what came too late goes again at once, then waits for the beat",
-         {"up a", "beat", "next", "late", "down a", "next", "late", "next", "beat", "next", "ok", "next"},
-         {"a+ refresh", "a- refresh", "-", "a- refresh", "-"}},
+         {"up a", "beat", "next", "late", "state", "down a", "next", "late", "state", "next", "beat", "state",
+          "next", "ok", "next"},
+         {"a+ refresh", "unsettled", "a- refresh", "unsettled held", "-", "unsettled", "a- refresh", "-"}},
         {"one in time in between, and the next too late goes again at once",
-         {"up a", "next", "late", "next", "ok", "up b", "next", "late", "next"},
-         {"a+", "a+", "b+", "b+"}},
+         {"up a", "next", "late", "state", "next", "ok", "up b", "next", "late", "state", "next"},
+         {"a+", "unsettled", "a+", "b+", "unsettled", "b+"}},
         {"a move too late goes again", {"up a", "stop", "next", "late", "next"}, {"a+ moving", "a+ moving"}},
+        // How things stand between the batches.
+        {"settled until a change, and again once it is written",
+         {"state", "up a", "state", "next", "state", "ok", "state"},
+         {"settled", "unsettled", "a+", "unsettled", "settled"}},
+        {"a change while a batch is on its way is still to be written after it",
+         {"up a", "next", "down a", "ok", "state", "next", "ok", "state"},
+         {"a+", "unsettled", "a-", "settled"}},
+        {"a link let go of is unsettled until that is written",
+         {"up a", "next", "ok", "moved a", "state", "next", "ok", "state"},
+         {"a+", "unsettled", "a~", "settled"}},
+        {"what was held settles once it is written",
+         {"up a", "next", "failed", "beat", "next", "state", "ok", "state"},
+         {"a+", "a+ refresh", "unsettled", "settled"}},
+        {"a refresh that failed is held, though no room waits",
+         {"beat", "state", "next", "state", "failed", "state", "next", "beat", "state", "next", "ok", "state"},
+         {"settled", "refresh", "unsettled", "settled held", "-", "settled", "refresh", "settled"}},
+        {"a refresh too late is held the second time in a row",
+         {"beat", "next", "late", "state", "next", "late", "state", "next"},
+         {"refresh", "settled", "refresh", "settled held", "-"}},
+        {"stopping is unsettled until the move is written, whatever closes meanwhile",
+         {"up a", "next", "ok", "stop", "state", "down a", "state", "next", "ok", "state"},
+         {"a+", "unsettled", "unsettled", "moving", "settled"}},
     };
     for (const auto& c : cases) EXPECT_EQ(batched(c.steps), c.batches) << c.name;
 }
@@ -103,6 +137,23 @@
     EXPECT_EQ(presence.unsettled(), unsettled);
     presence.done(true);
     EXPECT_EQ(presence.unsettled(), (RelayPresence::Batch{{{"b", false}, {"c", false}}, false}));
+    ASSERT_TRUE(presence.next());
+    presence.done(true);
+    EXPECT_TRUE(presence.settled());
+
+    // A batch that failed is held for the beat: its rooms count all the
+    // same, before the beat and after it, until they are written.
+    const std::vector<std::pair<std::string, bool>> held{{"d", true}};
+    presence.changed("d", true);
+    ASSERT_TRUE(presence.next());
+    presence.done(false);
+    EXPECT_TRUE(presence.waitsForBeat());
+    EXPECT_FALSE(presence.settled());
+    EXPECT_EQ(presence.unsettled().rooms, held);
+    presence.beat();
+    EXPECT_FALSE(presence.waitsForBeat());
+    EXPECT_FALSE(presence.settled());
+    EXPECT_EQ(presence.unsettled().rooms, held);
     ASSERT_TRUE(presence.next());
     presence.done(true);
     EXPECT_TRUE(presence.settled());
